The rule for the ribbon's helper tabs is tested only through the report tool's windows: a tab is shown when its own switch is on and its context, if it has one, is on too. Those tests ask the ribbon for its answer but never check that the tab bar's header agrees. The focus tests also stop once the focus has left the grid or the tree. Please cover the rule on a ribbon by itself, compare headers with the ribbon's answer there and in the windows, and cover the focus coming back, so that a mistake shows where it is made.

The ribbon keeps two switches that decide whether a helper tab is there. One is the tab's own switch, read with isTabVisible, and the other is the switch of the context the tab belongs to, read with isContextVisible. The combined answer comes from isTabShown. Ribbon.h states the rule in one sentence: the header shows when the tab is visible and its context, if any, is.

The present tests reach this rule only from outside. TheGridContextFollowsTheFocusInTheDesignWindow has one good check of it, where isTabVisible is true and isTabShown is false because the context is still off. The tree test has the mirror case, where the context is on and the tab stays hidden. Both sit behind a whole window, its focus handling and its choice of mode, so a failure there does not say whether the ribbon or the window is wrong.

The second gap is the header itself. The checks in the focus tests ask isTabShown, which is the ribbon's own account of its state. What the user sees is the QTabBar behind tabBar(). If the ribbon computed isTabShown from its states but did not bring the bar up to date, isTabShown could say false while the header still stood in the bar, and those checks would still hold.

Take the design window before the grid has the focus. The own switch of rTabGridTasarim is on and its context is off, so the expected answer is false. Suppose the bar still had that header. The present line EXPECT_FALSE(r->isTabShown(w->rTabGridTasarim)) passes. With a comparison against tabBar()->isTabVisible, the expected value is false, the bar gives true, and the test fails with the caption of the tab.

I want that comparison in one place, so I write expectTabsFollowTheRule. It takes a ribbon, goes through its tabs by tabCount, works out the expected value from isTabVisible, tabContext and isContextVisible, and holds both isTabShown and the bar against it. Going over all tabs costs nothing and also catches a context switch that disturbs a tab outside the context. A helper that derives its expectation could agree with a wrong window, so the explicit expectations about particular tabs and contexts stay beside it.

For the windows I put a small expectContexts into the fixture. It states which of rContextGrid and rContextTree should be on and then applies the rule to all tabs. Each call carries a short text for SCOPED_TRACE, because otherwise a failure would point at the helper and not at the step of the test. The window's click helper now needs a counterpart for a bare ribbon, so its body moves into a free clickTab. The fixture's click simply passes the window's ribbon on, and the check that the tab is shown before the click moves along with it.

EachTabShowsItsPage turns both contexts on together, which cannot show whether each one governs its own tab. I turn them on one at a time first. With the grid context on and the tree context off, rTabGridTasarim must be shown and rTabTreeDesign must not, and then the other way round. Both switches are set explicitly in every round, because the tree may already have the focus when the window opens, in which case its context is probably on. After that both are on, as today, and the clicks that follow start from the same state.

The focus tests get the missing return journey. In the design window the focus leaves the grid for txtReportTitle, and the test ends there. A window that handled only the first entry would pass. I set the focus to the grid's table once more before the window closes and expect the grid context on and the tree context off. I do not claim anything about which tab is current at that moment, since nothing in the interface promises it.

The tree test goes round twice for the same reason: tree, button, tree, button. Its name says that the tab stays hidden in tree mode, and that stays true in both rounds. A separate test then turns on the own switch of rTabTreeDesign and expects the tab to come and go with the focus. It begins with btnReport focused, so that the outcome does not depend on which widget has the focus after opening.

The larger part is a new fixture with a plain QWidget, a Ribbon and one ordinary tab that is in no context. I considered turning the existing RibbonTest into a fixture, but googletest refuses a suite that mixes fixture classes, and another test file may use that suite name with TEST. A suite name of its own, RibbonContextTabsTest, avoids that risk, and the scrolling test stays as it is.

On the bare ribbon the first test goes through the four combinations of the two switches and then returns to the first. Own switch on with context off gives hidden, both on gives shown, own switch off with context on gives hidden, and both off gives hidden. Returning to the own switch alone must give hidden again. Each step changes a single switch, so a transition that fails to update the header is caught as well as a wrong final state. The isTabVisible check in the loop also pins down that the context leaves the tab's own switch untouched.

The second test moves a tab into a hidden context and out again with -1. The tab starts without a context and is shown, disappears when it joins the hidden context, and returns when it leaves. The third uses two contexts with the same caption, as the report tool does with "Tasarım Yardımcısı". Switching the first on must show its own tab, but neither the tab of the second context nor the tab of the first whose own switch is off.

The last one covers the current tab losing its context. The window test already expects the design tab afterwards, but there the window's own rules may take part. On the bare ribbon there are only two tabs, so once the helper is hidden the general tab is the one choice left. That keeps the expectation independent of which neighbour the bar prefers. The test then turns the context on and clicks the helper again, to show that its header works after having been away.

No check is given up. The individual context checks in the tree test become calls of expectContexts with the same expected values, and the other present expectations stay where they are. The only Qt call new to these tests is QTabBar::isTabVisible, and QTabBar is already included. The opening comment of the file needs a sentence about the ribbon by itself, since it speaks only of the window's ribbon.

@@ -1,5 +1,6 @@
 // The report tool window's ribbon: which tab shows which page, when the change to the design
-// tab is refused, and the two "Tasarım Yardımcısı" contexts that follow the focus.
+// tab is refused, and the two "Tasarım Yardımcısı" contexts that follow the focus. Also the ribbon
+// by itself: when the header of a tab is in the bar, with a context and without one.
 
 #include "ReportToolFixture.h"
 
@@ -47,6 +48,30 @@
     QMouseEvent release(QEvent::MouseButtonRelease, at, on->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(on, &release);
+}
+
+// A click on a tab's header, as the user makes it.
+void clickTab(const Ribbon& r, int tab)
+{
+    // A hidden tab has no header to click, so the helper stops here rather than clicking at a
+    // meaningless place.
+    ASSERT_TRUE(r.isTabShown(tab)) << tab;
+    QTabBar* bar = r.tabBar();
+    mouseClick(bar, bar->tabRect(tab).center());
+}
+
+// Holds every tab against the ribbon's rule: a tab is shown when its own switch is on and its
+// context, if it has one, is on too. The tab bar is asked as well, since its header is what the
+// user sees.
+void expectTabsFollowTheRule(const Ribbon& r)
+{
+    for (int tab = 0; tab < r.tabCount(); ++tab) {
+        const int context = r.tabContext(tab);
+        const bool shown = r.isTabVisible(tab) && (context < 0 || r.isContextVisible(context));
+        const auto caption = r.tabBar()->tabText(tab).toStdString();
+        EXPECT_EQ(r.isTabShown(tab), shown) << caption;
+        EXPECT_EQ(r.tabBar()->isTabVisible(tab), shown) << caption;
+    }
 }
 
 // Tests of the ribbon against the window's pages. SetUp stores a category with one report and
@@ -82,16 +107,17 @@
         QApplication::setActiveWindow(w);
         return w;
     }
-    // A click on a tab's header, as the user makes it.
-    static void click(TFReportingToolMain& w, int tab)
+    static void click(TFReportingToolMain& w, int tab) { clickTab(*w.ribbon, tab); }
+    static bool designPage(TFReportingToolMain& w) { return w.PC->currentWidget() == w.frmDesign1; }
+    // Which of the two contexts is on, and every tab by the rule; `when` names the step of the
+    // test in a failure.
+    static void expectContexts(TFReportingToolMain& w, bool grid, bool tree, const char* when)
     {
-        QTabBar* bar = w.ribbon->tabBar();
-        // A hidden tab has no header to click, so the helper stops here rather than clicking at a
-        // meaningless place.
-        ASSERT_TRUE(w.ribbon->isTabShown(tab)) << tab;
-        mouseClick(bar, bar->tabRect(tab).center());
-    }
-    static bool designPage(TFReportingToolMain& w) { return w.PC->currentWidget() == w.frmDesign1; }
+        SCOPED_TRACE(when);
+        EXPECT_EQ(w.ribbon->isContextVisible(w.rContextGrid), grid);
+        EXPECT_EQ(w.ribbon->isContextVisible(w.rContextTree), tree);
+        expectTabsFollowTheRule(*w.ribbon);
+    }
 };
 
 TEST_F(ReportToolTabsTest, TheTreeMainTabNeedsALevelAboveTheSetting)
@@ -114,6 +140,7 @@
         TFReportingToolMain w;
         EXPECT_EQ(w.ribbon->isTabShown(w.rTabTreeMain), c.shown) << c.setting << " " << c.level;
         EXPECT_EQ(w.ribbon->tabBar()->tabText(w.rTabTreeMain), "Tasarım");
+        expectTabsFollowTheRule(*w.ribbon);
     }
 }
 
@@ -123,7 +150,15 @@
     for (int tab : {w->rTabTree, w->rTabDesign, w->rTabGridTasarim, w->rTabTreeDesign})
         w->ribbon->setTabVisible(tab, true);
     // A tab that belongs to a context is shown when both the tab and its context are visible, so
-    // the loop above is not enough for these two.
+    // the loop above is not enough for these two. One context at a time first: each shows its own
+    // tab and not the other's. Both are set in each round, as the tree may have the focus already.
+    for (const bool grid : {true, false}) {
+        w->ribbon->setContextVisible(w->rContextGrid, grid);
+        w->ribbon->setContextVisible(w->rContextTree, !grid);
+        EXPECT_EQ(w->ribbon->isTabShown(w->rTabGridTasarim), grid);
+        EXPECT_EQ(w->ribbon->isTabShown(w->rTabTreeDesign), !grid);
+        expectContexts(*w, grid, !grid, grid ? "the grid context alone" : "the tree context alone");
+    }
     w->ribbon->setContextVisible(w->rContextGrid, true);
     w->ribbon->setContextVisible(w->rContextTree, true);
     struct Case {
@@ -192,12 +227,14 @@
             // off.
             EXPECT_TRUE(r->isTabVisible(w->rTabGridTasarim));
             EXPECT_FALSE(r->isTabShown(w->rTabGridTasarim)); // until the grid has the focus
+            expectContexts(*w, false, false, "the window has opened");
             EXPECT_EQ(r->currentTab(), w->rTabDesign);
 
             ASSERT_NE(w->frmDesign1->gridView(), nullptr);
             // Focus in the grid's table turns the context on, which makes the tab available to
             // click.
             w->frmDesign1->gridView()->table()->setFocus();
+            expectContexts(*w, true, false, "the grid has the focus");
             EXPECT_TRUE(r->isTabShown(w->rTabGridTasarim));
             click(*w, w->rTabGridTasarim);
             EXPECT_TRUE(designPage(*w));
@@ -205,12 +242,18 @@
             w->txtColCaption->setFocus(); // typing a caption keeps the context
             EXPECT_EQ(QApplication::focusWidget(), w->txtColCaption);
             EXPECT_TRUE(r->isTabShown(w->rTabGridTasarim));
+            expectContexts(*w, true, false, "the caption box has the focus");
 
             w->frmDesign1->txtReportTitle->setFocus(); // leaving the grid
+            expectContexts(*w, false, false, "the title has the focus");
             EXPECT_FALSE(r->isTabShown(w->rTabGridTasarim));
             // The tab that was current has just been hidden, so the ribbon has to fall back to the
             // design tab.
             EXPECT_EQ(r->currentTab(), w->rTabDesign);
+
+            w->frmDesign1->gridView()->table()->setFocus(); // and back to it
+            EXPECT_TRUE(r->isTabShown(w->rTabGridTasarim));
+            expectContexts(*w, true, false, "the grid has the focus again");
             // Ends the modal loop; without it DesignReport would not return.
             w->reject();
         },
@@ -269,13 +312,121 @@
     // Both contexts carry the same caption, so they are told apart by their numbers.
     EXPECT_EQ(r->tabContext(w->rTabTreeDesign), w->rContextTree);
     EXPECT_NE(w->rContextTree, w->rContextGrid);
+    // Two visits, so that coming back to the tree is checked and not only the first time.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        w->frmTree1->TTree->setFocus();
+        expectContexts(*w, false, true, "the tree has the focus");
+        EXPECT_FALSE(r->isTabShown(w->rTabTreeDesign)); // the window hid the tab itself
+        // The button belongs to neither the tree nor the grid, so the context goes off.
+        w->btnReport->setFocus();
+        expectContexts(*w, false, false, "the button has the focus");
+    }
+}
+
+TEST_F(ReportToolTabsTest, TheTreeTabFollowsTheFocusOnceItsOwnSwitchIsOn)
+{
+    TFReportingToolMain* w = treeWindow();
+    // Which widget has the focus after opening is not this test's matter, so it starts away from
+    // the tree.
+    w->btnReport->setFocus();
+    w->ribbon->setTabVisible(w->rTabTreeDesign, true);
+    EXPECT_FALSE(w->ribbon->isTabShown(w->rTabTreeDesign)); // the context is still off
     w->frmTree1->TTree->setFocus();
-    EXPECT_TRUE(r->isContextVisible(w->rContextTree));
-    EXPECT_FALSE(r->isContextVisible(w->rContextGrid));
-    EXPECT_FALSE(r->isTabShown(w->rTabTreeDesign)); // the window hid the tab itself
-    // The button belongs to neither the tree nor the grid, so the context goes off.
+    EXPECT_TRUE(w->ribbon->isTabShown(w->rTabTreeDesign));
+    expectContexts(*w, false, true, "the tree has the focus");
     w->btnReport->setFocus();
-    EXPECT_FALSE(r->isContextVisible(w->rContextTree));
+    EXPECT_FALSE(w->ribbon->isTabShown(w->rTabTreeDesign));
+    expectContexts(*w, false, false, "the button has the focus");
+}
+
+// Tests of the ribbon's contexts without the report tool: a bare window, where no focus rule moves
+// a switch behind the test's back.
+class RibbonContextTabsTest : public ::testing::Test {
+protected:
+    QWidget window;
+    Ribbon* r = new Ribbon(&window); // deleted by the window
+    // In no context and never hidden, so the bar always has a tab to fall back to.
+    const int general = r->addTab(QStringLiteral("rTabGenel"), QStringLiteral("Genel"));
+
+    int addTab(const QString& name, int context)
+    {
+        const int tab = r->addTab(QStringLiteral("rTab") + name, name);
+        r->setTabContext(tab, context);
+        return tab;
+    }
+};
+
+TEST_F(RibbonContextTabsTest, ATabNeedsItsOwnSwitchAndItsContext)
+{
+    const int context = r->addContext(QStringLiteral("Yardımcı"));
+    const int tab = addTab(QStringLiteral("Izgara"), context);
+    struct Case {
+        bool own;
+        bool context;
+        bool shown;
+    };
+    // The first case is the state of a new tab in a new context; each later one moves one switch.
+    for (const Case& c : {Case{true, false, false}, Case{true, true, true}, Case{false, true, false},
+                          Case{false, false, false}, Case{true, false, false}}) {
+        r->setTabVisible(tab, c.own);
+        r->setContextVisible(context, c.context);
+        EXPECT_EQ(r->isTabVisible(tab), c.own); // the context leaves the tab's own switch alone
+        EXPECT_EQ(r->isTabShown(tab), c.shown) << c.own << " " << c.context;
+        EXPECT_TRUE(r->isTabShown(general));
+        expectTabsFollowTheRule(*r);
+    }
+}
+
+TEST_F(RibbonContextTabsTest, ATabCanJoinAContextAndLeaveIt)
+{
+    const int context = r->addContext(QStringLiteral("Yardımcı"));
+    const int tab = r->addTab(QStringLiteral("rTabIzgara"), QStringLiteral("Izgara"));
+    EXPECT_EQ(r->tabContext(tab), -1);
+    EXPECT_TRUE(r->isTabShown(tab));
+    r->setTabContext(tab, context); // a hidden one
+    EXPECT_FALSE(r->isTabShown(tab));
+    expectTabsFollowTheRule(*r);
+    r->setTabContext(tab, -1);
+    EXPECT_TRUE(r->isTabShown(tab));
+    expectTabsFollowTheRule(*r);
+}
+
+TEST_F(RibbonContextTabsTest, ContextsOfOneCaptionAreSwitchedApart)
+{
+    const QString caption = QStringLiteral("Tasarım Yardımcısı");
+    const int first = r->addContext(caption);
+    const int second = r->addContext(caption);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(r->contextCaption(first), r->contextCaption(second));
+    const int shown = addTab(QStringLiteral("Izgara"), first);
+    const int off = addTab(QStringLiteral("Kapalı"), first);
+    const int other = addTab(QStringLiteral("Ağaç"), second);
+    r->setTabVisible(off, false);
+
+    r->setContextVisible(first, true);
+    EXPECT_TRUE(r->isTabShown(shown));
+    EXPECT_FALSE(r->isTabShown(off)); // its own switch is off
+    EXPECT_FALSE(r->isTabShown(other));
+    expectTabsFollowTheRule(*r);
+}
+
+TEST_F(RibbonContextTabsTest, HidingTheContextOfTheCurrentTabLeavesTheOtherTabCurrent)
+{
+    const int context = r->addContext(QStringLiteral("Yardımcı"));
+    const int tab = addTab(QStringLiteral("Izgara"), context);
+    r->resize(600, r->sizeHint().height());
+    window.show();
+    // Twice: a header that has been away can be clicked again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        r->setContextVisible(context, true);
+        clickTab(*r, tab);
+        EXPECT_EQ(r->currentTab(), tab);
+        r->setContextVisible(context, false);
+        EXPECT_EQ(r->currentTab(), general);
+        expectTabsFollowTheRule(*r);
+    }
 }
 
 TEST(RibbonTest, ALongStripScrollsInsteadOfWideningTheWindow)
